The SFML runner of the sprite benchmark can draw its quads only from an sf::VertexArray, whose vertices live in ordinary memory and go to the driver again with the draw call. SFML 2.5 also offers sf::VertexBuffer, and the benchmark has no figure for it, so the comparison misses SFML's own batched path through graphics memory. Please add a `vertex-buffer` mode that draws the same moving quads, with each frame's upload counted in its time. The usage text should name it. If the buffer cannot be created, the runner should say so on standard error and exit with status 1. The `sprites` and `vertex-array` modes must draw as they do now.

The runner knows two ways of drawing, and it stores the choice in a single bool, `vertexArray`. That flag decides which container is filled, whether the texture coordinates are set, whether a body moves four vertices or one sprite, and which draw call runs. Both existing modes hand SFML vertices that live in ordinary memory. SFML 2.5 also has `sf::VertexBuffer`, which holds its vertices in a buffer object owned by the driver. Someone comparing engines will want a figure for that path too, and at present there is no way to ask for it.

Take the arguments `vertex-buffer 1000 60 300`. Under the present lines `vertexArray` is false, because the word is not `vertex-array`. The second comparison then finds that the word is not `sprites` either, so the program prints the usage and returns 1, although the three numbers are valid. Under the new lines the word is recognised, `run` gets 1000 sprites, 60 warmup frames and 300 measured frames, and the quads have 4000 vertices. The buffer is created for those 4000 vertices, refilled on each frame and drawn with one call. By contrast, `sprites 1000 60 300` still fills 1000 sprites and leaves the quads empty, as it does today.

A second bool beside `vertexArray` would be the smallest step, but two bools allow a fourth combination that means nothing, and the condition that checks the arguments is already hard to read with one. I prefer an enum, `DrawMode`, with one small function that turns the word into a value and returns false for an unknown word. The argument check then becomes three plain conditions in a row: a word is present, the word names a mode, and the numbers parse. The order matters, because `argv[1]` may be read only once `argc` is known to be at least 2.

The two quad modes should share as much as possible, or the figures would not be comparable. The positions and texture coordinates are therefore written into the same `sf::VertexArray` in both modes, and a bool `usesQuads` covers the places where only the choice between sprites and quads matters. The buffer mode differs in the final step alone: it copies the array into the buffer and draws the buffer. I could keep a separate `std::vector<sf::Vertex>` for it, but that would duplicate the code that sets the corners. The copy starts at `&quads[0]`, which relies on `sf::VertexArray` keeping its vertices contiguous. SFML 2.5 does so, since the class wraps a standard vector.

The upload belongs inside the measured function, next to the draw. Every sprite moves on every frame, so a buffer filled once would show a still picture and would measure a different task. `BenchmarkMeasure` times the whole call to the frame function, so an upload made there is counted. For the same reason I choose the `Stream` usage hint, which is meant for data that is rewritten about as often as it is drawn. `Static` would tell the driver the opposite of what happens here.

A count of zero needs care, because `BenchmarkParseRun` accepts it. With no bodies the vertex array is empty, and taking the address of `quads[0]` would index an empty container. The upload is therefore skipped when `bodies` is empty. Drawing the empty buffer should be harmless, since SFML returns early when there are no vertices to draw.

Creation can fail where the driver has no buffer objects, and `create` reports that by returning false. If the runner carried on, the window would stay empty and the program would print a very good time for drawing nothing, which is worse than no figure at all. So it writes a message to standard error and returns 1 before any frame is measured. The buffer object is constructed in all three modes, but `create` is called only in the new one, so a driver without buffer objects can still run the other two.

The words `sprites` and `vertex-array` keep their meaning, and the numbers still start at `argv[2]`, so a program that starts the runner with them needs no change. What a caller can notice is the new word, the longer usage line and the new failure message. The program that launches the runner probably has its own list of modes, and that still has to be checked; until it asks for `vertex-buffer`, the mode can be run by hand.

A test should check that `vertex-buffer` with valid numbers exits with 0 and prints one figure, and that a count of 0 does the same. It should also check that a misspelt word such as `vertex-bufer`, or a missing number, still prints the usage and returns 1. Comparing a screenshot from each quad mode after the same number of frames would show that both draw the same picture, because the motion uses a fixed step and fixed starting positions.

@@ -1,7 +1,8 @@
 // The sprite benchmark's SFML 2.5 runner, as SFML's documentation draws many
-// sprites: one sf::Sprite drawn at a time, or one sf::VertexArray of quads.
+// sprites: one sf::Sprite drawn at a time, one sf::VertexArray of quads, or
+// the same quads uploaded every frame to one sf::VertexBuffer.
 //
-//   velmora-sprite-benchmark-sfml sprites|vertex-array count warmup frames
+//   velmora-sprite-benchmark-sfml sprites|vertex-array|vertex-buffer count warmup frames
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
@@ -12,13 +13,33 @@
 #include "BenchmarkRun.h"
 #include "BounceMotion.h"
 
+// How the sprites are drawn, one word each on the command line.
+enum class DrawMode {
+    Sprites,       // one sf::Sprite and one draw call per body
+    VertexArray,   // one sf::VertexArray of quads, drawn from ordinary memory
+    VertexBuffer,  // the same quads, uploaded to one sf::VertexBuffer every frame
+};
+
+// Reads the mode's word; false when it names no mode.
+static bool ParseDrawMode(const char* word, DrawMode& mode) {
+    if (std::strcmp(word, "sprites") == 0) {
+        mode = DrawMode::Sprites;
+    } else if (std::strcmp(word, "vertex-array") == 0) {
+        mode = DrawMode::VertexArray;
+    } else if (std::strcmp(word, "vertex-buffer") == 0) {
+        mode = DrawMode::VertexBuffer;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     BenchmarkRun run;
-    // argv[1] picks the mode; anything but these two words prints the usage.
-    const bool vertexArray = argc > 1 && std::strcmp(argv[1], "vertex-array") == 0;
-    // The numbers start at argv[2], after the mode.
-    if (argc < 2 || (!vertexArray && std::strcmp(argv[1], "sprites") != 0) || !BenchmarkParseRun(argc, argv, 2, run)) {
-        std::fprintf(stderr, "usage: velmora-sprite-benchmark-sfml sprites|vertex-array count warmup frames\n"
+    DrawMode mode = DrawMode::Sprites;
+    // argv[1] picks the mode and the numbers start at argv[2]; anything else prints the usage.
+    if (argc < 2 || !ParseDrawMode(argv[1], mode) || !BenchmarkParseRun(argc, argv, 2, run)) {
+        std::fprintf(stderr, "usage: velmora-sprite-benchmark-sfml sprites|vertex-array|vertex-buffer count warmup frames\n"
                              "Run by velmora-sprite-benchmark; prints the median milliseconds of a frame.\n");
         return 1;
     }
@@ -36,14 +57,21 @@
     for (int i = 0; i < run.count; ++i) {
         bodies.push_back(BounceStart(static_cast<std::uint32_t>(i), BENCHMARK_WIDTH, BENCHMARK_HEIGHT));
     }
-    // Only one mode's container gets filled; the other stays empty.
-    std::vector<sf::Sprite> sprites(vertexArray ? 0 : bodies.size(), sf::Sprite(texture));
+    // Either the sprites or the quads get filled, never both; the two quad modes share the quads.
+    const bool usesQuads = mode != DrawMode::Sprites;
+    std::vector<sf::Sprite> sprites(usesQuads ? 0 : bodies.size(), sf::Sprite(texture));
     // Each body gets four vertices, one quad, in body order.
-    sf::VertexArray quads(sf::Quads, vertexArray ? bodies.size() * 4 : 0);
+    sf::VertexArray quads(sf::Quads, usesQuads ? bodies.size() * 4 : 0);
+    // Stream usage, because every position changes on every frame.
+    sf::VertexBuffer buffer(sf::Quads, sf::VertexBuffer::Stream);
+    if (mode == DrawMode::VertexBuffer && !buffer.create(quads.getVertexCount())) {
+        std::fprintf(stderr, "velmora-sprite-benchmark-sfml: cannot create the vertex buffer\n");
+        return 1;
+    }
     const float side = BOUNCE_SPRITE_SIZE;
     // The texture coordinates never change, so they are set once; each frame only updates the
     // positions.
-    for (std::size_t i = 0; vertexArray && i < bodies.size(); ++i) {
+    for (std::size_t i = 0; usesQuads && i < bodies.size(); ++i) {
         quads[i * 4 + 0].texCoords = {0, 0};
         quads[i * 4 + 1].texCoords = {side, 0};
         quads[i * 4 + 2].texCoords = {side, side};
@@ -59,7 +87,7 @@
             BounceStep(b, BENCHMARK_STEP, BENCHMARK_WIDTH, BENCHMARK_HEIGHT);
             const float x = static_cast<float>(b.x);
             const float y = static_cast<float>(b.y);
-            if (vertexArray) {
+            if (usesQuads) {
                 // Corners go clockwise from the top left, matching the texture coordinates set
                 // above.
                 quads[i * 4 + 0].position = {x, y};
@@ -71,7 +99,13 @@
             }
         }
         window.clear();
-        if (vertexArray) {
+        if (mode == DrawMode::VertexBuffer) {
+            // The upload is part of the measured frame. Without bodies there is no quads[0].
+            if (!bodies.empty()) {
+                buffer.update(&quads[0]);
+            }
+            window.draw(buffer, &texture);
+        } else if (mode == DrawMode::VertexArray) {
             // The vertex-array mode draws every quad with one call and the texture bound once.
             window.draw(quads, &texture);
         } else {
